The tests of the sums row in the load-figure list accept sums that stand in the wrong place. They look for the totals and the side lines anywhere in the print job, and the test with a teacher left out only asks whether the totals occur at all. A misplaced total would therefore go unnoticed. These checks should hold only when the totals and side lines stand where the sums row belongs.

In sumsRowWithTheGermanComma the label "Summen:" is already tied to its page by aufSeite, but the figures beside it are not. The lambda rechts calls d.textSuchen, which returns the first equal text of the whole job, and the checks then compare only its right end. The vertical position and the page of a total play no part. The frame check has the same gap: it walks d.linien(), which holds the lines of the whole job, and counts every vertical line that ends at grundlinie. In sumsOfTheListedTeachersBelowTheTable the two totals are only tested with contains, so neither row nor column matters there.

Take 60 teachers, where the sums belong on the page with index 1 at baseline 25.1. If "750,0" were drawn on page 0 with its right end at 69, the present check would pass, because the right end is all it compares. With the lookup limited to page 1 and the row at 25.1, nothing is found, the right end comes from an empty command, and the comparison with 69 fails. In the other test, "50" drawn in the free row of teacher 3, at 33.3, satisfies contains today. The new lookup expects it at 37.4 and does not accept it.

I put the lookup into a small helper, inZeile, which takes a page, a baseline and a text. Checking seitenY after textSuchen would cover the row but not the page, since a Zeichenbefehl does not carry its page. Both tests need the same search, so one helper is better than two loops. It compares trimmed text, as textSuchen does, and returns an empty command when nothing matches, so a missing total fails in the same way as before. The row search rechts stays for "12.5", which belongs to a teacher's row and not to the sums.

The tolerance in the helper is 2, just under half of the row height of 4.1. It keeps the neighbouring rows out without demanding that each figure has exactly the baseline of the label, which the tests have not pinned down so far. For the lines I go through d.seiten[seite] directly and therefore have to test for Zeichenbefehl::Linie myself, because a page also holds texts. A row on page 0 that ends at 25.1 may well have side lines of its own, and those must not count for a sums row on page 1. The sums row on the new page is probably framed by the same code as the one under the table, so the count of at least two should hold there too.

In the test with three teachers the expected right ends are 59 for the paid hours and 69 for the planned hours, the same columns as in the larger test, since both print list 4 with planned figures. The position check includes the old question of whether the text exists, so contains is no longer needed for "50" and "25,0". The expected values themselves stay: 50 and 25,0 for two teachers, against 75 and 37,5 if the third were counted.

@@ -62,6 +62,17 @@
     l.Deputat.VerplantStd = verplant;
     l.Deputat.AusgleichAlt = alt;
     return gespeichert(l);
+}
+
+// The text in the row of page `s` whose baseline is `grundlinie`; a command with an empty text
+// when that row does not hold it. The tolerance is less than half a row height of 4.1, so the
+// neighbouring rows do not count.
+Zeichenbefehl inZeile(const Seite& s, double grundlinie, const QString& text)
+{
+    for (const Zeichenbefehl& b : s)
+        if (b.art == Zeichenbefehl::Text && b.text.trimmed() == text && qAbs(seitenY(b) - grundlinie) < 2)
+            return b;
+    return {};
 }
 
 } // namespace
@@ -255,19 +266,25 @@
             aufSeite = aufSeite || b.text == summen.text;
         QVERIFY(aufSeite);
         const auto rechts = [&](const QString& t) { return Aufzeichnungsziel::rechtesEnde(d.textSuchen(t)) - 20; };
+        // The sums are looked up in their own row of the expected page, so that one drawn
+        // elsewhere is not found.
+        const auto summeRechts = [&](const QString& t) {
+            return Aufzeichnungsziel::rechtesEnde(inZeile(d.seiten[seite], grundlinie, t)) - 20;
+        };
         // The paid hours add up to a whole number without decimals, 500 or 1500. The other sums
         // carry a comma where the rows have a point, which lets the searches below tell "-2,5" in
         // the sums row from "-2.5" in a teacher's row.
-        QVERIFY(qAbs(rechts(QString::number(25 * anzahl)) - 59) < 1e-3);
-        QVERIFY(qAbs(rechts(verplant) - 69) < 1e-3);
-        QVERIFY(qAbs(rechts(QStringLiteral("-2,5")) - 89.5) < 1e-3); // the negative balance lowers sum 4
-        QVERIFY(texte(d).contains(QStringLiteral("-2.5")));          // the row as stored
-        QVERIFY(qAbs(rechts(QStringLiteral("0,0")) - 79.5) < 1e-3);  // zero sums are shown
+        QVERIFY(qAbs(summeRechts(QString::number(25 * anzahl)) - 59) < 1e-3);
+        QVERIFY(qAbs(summeRechts(verplant) - 69) < 1e-3);
+        QVERIFY(qAbs(summeRechts(QStringLiteral("-2,5")) - 89.5) < 1e-3); // the negative balance lowers sum 4
+        QVERIFY(texte(d).contains(QStringLiteral("-2.5")));               // the row as stored
+        QVERIFY(qAbs(summeRechts(QStringLiteral("0,0")) - 79.5) < 1e-3);  // zero sums are shown
         QVERIFY(qAbs(rechts(QStringLiteral("12.5")) - 69.5) < 1e-3);
-        // The row is framed on both sides and closed below; nothing lies below the frame.
+        // The row is framed on both sides and closed below; nothing lies below the frame. Only the
+        // lines of its own page count, since a row of another page can end at the same height.
         int seiten = 0;
-        for (const Zeichenbefehl& l : d.linien())
-            if (l.x1 == l.x2 && qAbs(l.y2 - 10 - grundlinie) < 1e-3)
+        for (const Zeichenbefehl& l : d.seiten[seite])
+            if (l.art == Zeichenbefehl::Linie && l.x1 == l.x2 && qAbs(l.y2 - 10 - grundlinie) < 1e-3)
                 ++seiten;
         QVERIFY(seiten >= 2);
         for (const Seite& s : d.seiten)
@@ -297,9 +314,14 @@
         QVERIFY(!texte(d).contains(QStringLiteral("L3")));
         // The row of teacher 3 is kept free, so the sums stand in row 4, at 37.4. Two teachers
         // give 2 * 25 = 50 and 2 * 12.5 = 25,0; with the third they would be 75 and 37,5.
-        QVERIFY(qAbs(seitenY(d.textSuchen(QStringLiteral("Summen:"))) - (4 * 4.1 + 21)) < 1e-3);
-        QVERIFY(texte(d).contains(QStringLiteral("50")));
-        QVERIFY(texte(d).contains(QStringLiteral("25,0")));
+        const double grundlinie = 4 * 4.1 + 21;
+        QVERIFY(qAbs(seitenY(d.textSuchen(QStringLiteral("Summen:"))) - grundlinie) < 1e-3);
+        // Both sums stand in that row, each in its own column.
+        const auto summeRechts = [&](const QString& t) {
+            return Aufzeichnungsziel::rechtesEnde(inZeile(d.seiten[0], grundlinie, t)) - 20;
+        };
+        QVERIFY(qAbs(summeRechts(QStringLiteral("50")) - 59) < 1e-3);
+        QVERIFY(qAbs(summeRechts(QStringLiteral("25,0")) - 69) < 1e-3);
     }
 
     void sumsPageInThePreview()
